When a MIDI file has an SMPTE division, its tempo events have no effect on the result, and the user is never told. Such files should load with the same timing as today, but the notes should say that the tempo events do not apply, how many there are and where the first one is.

In loadMidiFile, tempoChanges comes from usableTempoChanges only when division.metrical is true. Otherwise it is an empty vector, so the tempo events that the reader collected are dropped without a word. That is right for the timing, because an SMPTE division ties ticks directly to seconds. Still, a user who sets tempos in such a file hears no change and has nothing to explain it. The metrical path already receives notes, and the loader reports tempo events without a tempo there, so the SMPTE path is the silent one.

I keep the calculation as it is and only add a line to notes when the division is not metrical. Calling usableTempoChanges for SMPTE files as well would be wrong: its result must not reach the timing loop, and its complaint about tempos of 0 would miss the point, since here no tempo event applies, whatever its value. A small separate function next to it keeps the two messages apart. Failing the load would be too harsh, because the file is valid and its timing is well defined.

Take an SMPTE file /tmp/take.mid with three tempo events, the first at byte 23. Today it loads and notes gains nothing. With the change, the event times are the same and notes gains "MIDI file /tmp/take.mid: 3 tempo events do not apply, the first at byte 23; the file's SMPTE division fixes its timing". With a single tempo event the text reads "1 tempo event does not apply". getTempoEvents returns the events in file order, so the front element is the first one in the file.

An SMPTE file without tempo events adds no line, and neither does a metrical file on this path. The notes argument is optional and some callers omit it, so a null pointer has to be accepted. A test should pin down the singular and plural texts, the byte offset, the absence of a line when there are no tempo events, and event times that match those of the same SMPTE file without its tempo events.

@@ -72,6 +72,22 @@
     return changes;
 }
 
+// An SMPTE division ties ticks to seconds: tempo events do not apply, whatever their
+// value, and one note says so.
+void noteUnusedTempoEvents (const StandardMidiFile& midi, const juce::String& name, juce::StringArray* notes)
+{
+    const auto& unused = midi.getTempoEvents();
+
+    if (unused.empty() || notes == nullptr)
+        return;
+
+    const auto count = (juce::int64) unused.size();
+    notes->add ("MIDI file " + name + ": " + juce::String (count)
+                + (count == 1 ? " tempo event does" : " tempo events do") + " not apply, the first at byte "
+                + juce::String ((juce::int64) unused.front().offset)
+                + "; the file's SMPTE division fixes its timing");
+}
+
 // Player order: by tick, then track; within a track, note-offs before the other events
 // at their tick, so that a key struck again at the tick its last note ends keeps sounding.
 std::vector<const StandardMidiFile::Event*> inPlayerOrder (const std::vector<StandardMidiFile::Event>& events)
@@ -105,6 +121,9 @@
     const auto division = divisionOf (midi.getTimeFormat());
     const auto tempoChanges = division.metrical ? usableTempoChanges (midi, name, notes) : std::vector<TempoChange> {};
 
+    if (! division.metrical)
+        noteUnusedTempoEvents (midi, name, notes);
+
     // One pass along both lists: a tempo change applies from its own tick on.
     double secondsPerTick = division.secondsPerTick;
     double lastChangeTick = 0.0, lastChangeSeconds = 0.0;
